PromptOptions carries a ValidateFunc, but a prompt with a list of choices never calls it. A caller who passes a validator there gets no error, and a choice that the validator would refuse is stored anyway. The validator should also apply to choices: it receives the text of the chosen entry. If it objects, the destination keeps its value, and its error is returned with NoLoop or shown before the question is asked again. Both kinds of prompt should follow one set of rules for answers, so that they cannot drift apart again. Existing texts stay as they are.

ResolveValue and ResolveChoice each end in their own while loop. Both loops write the question, call ReadAnswer, return a read error at once, treat an empty answer as success unless Required is set, and either return the error with NoLoop or complain and ask again. Only the middle and the wording of the complaint differ: in the middle, one loop parses and stores a typed value, while the other turns a number into an entry of choices_. The shared rules are therefore written out twice and kept equal by hand.

They are already unequal in one respect. The loop in ResolveValue calls options_.ValidateFunc when it is set, before slot.store runs. The loop in ResolveChoice never reads options_.ValidateFunc. It parses the number, checks it against choices_.size(), and assigns choices_[chosen - 1] to the target. Both functions work from the same options_, so a caller can set a validator for a choices prompt, and nothing tells them that it has no effect.

Take the choices "small", "medium" and "large", a target that holds "small", and a validator that refuses "large". Today the answer "3" gives number.value 3, which passes the range check, so chosen becomes 3. The target is then set to "large" and the function returns nullptr. The caller sees a success with exactly the value that the validator was meant to keep out.

Adding a ValidateFunc call to the second loop would be the smallest fix, but it would leave two copies of the rules, and that duplication is what allowed the gap. I prefer a single asking loop that is given the three things that vary: the question's text, a function that accepts or refuses an answer, and a function that words the complaint. The private members of Prompt are declared in the header, which I want to leave alone, so the loop becomes a free function in the unnamed namespace, named AskUntilAccepted.

AskUntilAccepted cannot call the private ReadAnswer itself, so each member passes it a small lambda that does. The options and the writer go in as references. The three varying parts travel in a struct called Question, which stands next to Slot. The functions in it capture references to locals of ResolveValue or ResolveChoice. That is safe, because the loop finishes before either member returns and nothing keeps the Question afterwards.

The next decision is what the validator receives for a choice. For a value prompt it gets the trimmed answer before parsing, and that must stay. Passing the raw answer for a choice as well would look consistent, but it would hand the validator "3", which says nothing without the list. The text of the entry is what ends up in the destination, so it is the thing worth judging. This is also why validation belongs in each accept function and not in the shared loop.

For a choice the order is therefore number first, validator second, assignment last. The number handling moves into ChoiceOf, which returns either the entry's text or an error. It keeps the present distinction: whatever ParseAs objects to becomes ErrInputNotNumber, and a number below 1 or above the count becomes ErrInputOutOfRange. The validator is consulted only for a number that names an entry, so it never has to deal with an index outside the list.

In the example, the answer "3" now makes ChoiceOf return "large", and the validator's error comes back from the accept function before the assignment to the target. With NoLoop the caller receives that same error object, unwrapped, and the target still holds "small". Without NoLoop the prompt shows the error's own text in the failure colour and asks again. If the user then answers "2", the validator sees "medium", has no objection, and "medium" is stored.

The complaint needs care here. Today ResolveChoice has a single complaint, "Please enter a number between 1 to {{.Count}}.", for an empty answer, a non-number and a number outside the list. If the validator's refusal fell into the same complaint, a user who had typed a perfectly good 3 would be told to enter a number between 1 and 3. ChoiceComplaint therefore keeps that text for the three input errors and uses err->Text() for anything else. Errors are compared by identity, as ResolveValue does now.

The value side should not change at all. Its chain of comparisons becomes ValueComplaint with the same four translated texts and the same fallback to the error's own text. The validator still sees the trimmed answer first, and slot.store runs only if it has no objection. The comment above the error constants says that ResolveValue compares against them, which stops being true, so it has to name the two complaint functions. The description at the top of the file speaks of two loops and needs the same correction.

An empty answer stays outside validation for both kinds of prompt. Without Required it means that the current value is kept, and ResolveValue already skips the validator in that case. Following the same rule for choices means that a default the validator would refuse can still be kept by pressing Enter. I accept that, because judging the caller's own default would be a new rule for both kinds of prompt. With Required, the empty answer is still ErrInputEmpty, and the validator is not called either.

Output should stay byte for byte the same wherever no validator objects to a choice. The question is still formatted once with PromptColor(">") before the first pass, then written and flushed on each pass. WriteLine currently appends the line feed, writes and flushes. I take the write-and-flush part into a helper, WriteText, so that the loop and WriteLine share it, and a complaint still goes out as one write with its line feed. With three choices, the answer "4" gives ErrInputOutOfRange and the text "Please enter a number between 1 to 3." both before and after.

The terminal UI code builds its choices prompt from a formatted message, the list and a pointer to options, then resolves it into a text. That call compiles as before. A caller notices a difference only if those options carry a ValidateFunc, and then the difference is the one wanted here. Probably few choices prompts set one today, since it has had no effect. Any that do still have to be checked for a validator that expects the number instead of the text.

Tests should pin the new behaviour from both sides. With NoLoop, a refused choice must return the validator's own error object and leave the target untouched. Without it, the input "3" followed by "2" must show the validator's text once and store the second entry. A validator that records its argument should see the entry's text, and should not be called for an empty answer, for "abc" or for "4" with three choices. A value prompt with a validator should keep receiving the typed text, so that the shared loop cannot blur the two cases.

@@ -2,9 +2,10 @@
  * Asks a question, reads one line and stores it in a typed destination. ResolveValue first reduces
  * the destination to a Slot, its current value as text plus a function that parses and assigns, so
  * that the asking loop need not know the type. ResolveChoice works without a slot and writes the
- * chosen text straight into a std::string. Both loops print the question and call ReadAnswer; a
- * bad answer is returned with NoLoop and otherwise complained about and asked again, while a read
- * error ends the loop at once.
+ * chosen text straight into a std::string. Both describe what they ask as a Question and leave the
+ * asking to AskUntilAccepted: a bad answer is returned with NoLoop and otherwise complained about
+ * and asked again, while a read error ends the loop at once. ValidateFunc applies to both; it sees
+ * the typed text of a value and the text, not the number, of a choice.
  */
 #include "sdk/halvex/terminal/prompt.h"
 
@@ -21,8 +22,8 @@
 
 namespace sdk::terminal {
 
-// ParseAs returns these constants unwrapped, and ResolveValue compares against them to pick a
-// translated complaint. With NoLoop the caller receives them as they are.
+// ParseAs returns these constants unwrapped, and ValueComplaint and ChoiceComplaint compare against
+// them to pick a translated complaint. With NoLoop the caller receives them as they are.
 const errors::Err ErrInputEmpty = errors::New("input is empty");
 const errors::Err ErrInputNotNumber = errors::New("input is not a number");
 const errors::Err ErrInputNotFloatNumber = errors::New("input is not a floating point number");
@@ -131,6 +132,23 @@
   }
 }
 
+// The text of the choice whose number, counted from 1, is the answer.
+errors::Result<std::string> ChoiceOf(const std::string& answer,
+                                     const std::vector<std::string>& choices) {
+  // The choice is read as the platform's integer.
+  auto number = ParseAs<std::intptr_t>(answer);
+  // Whatever ParseAs objected to, the error becomes ErrInputNotNumber; ErrInputOutOfRange is kept
+  // for numbers outside the list.
+  if (!number.ok()) return {{}, ErrInputNotNumber};
+  // With three choices, 0, -1 and 4 all end here. Testing for less than 1 first means that only
+  // positive values decide the unsigned comparison.
+  if (number.value < 1 || static_cast<std::uint64_t>(number.value) > choices.size()) {
+    return {{}, ErrInputOutOfRange};
+  }
+  // Back from the shown number to the index: the answer 2 gives choices[1].
+  return {choices[static_cast<std::size_t>(number.value) - 1], nullptr};
+}
+
 // A destination seen as its current value's text and a way to store an answer.
 struct Slot {
   std::string current;
@@ -138,6 +156,18 @@
   bool bool_value = false;
   // Leaves the destination untouched when it returns an error.
   std::function<errors::Err(const std::string&)> store;
+};
+
+// What AskUntilAccepted has to know of a prompt. The functions may refer to locals of the caller,
+// so a question must not outlive the call it is made for.
+struct Question {
+  // Everything shown before the prompt mark.
+  std::string text;
+  // Checks an answer that is not empty and stores it. Leaves the destination untouched when it
+  // returns an error.
+  std::function<errors::Err(const std::string&)> accept;
+  // The text shown for an error before the question is asked again.
+  std::function<std::string(const errors::Err&)> complain;
 };
 
 // The text and the yes/no value are copies taken now, but store keeps the raw pointer, so the slot
@@ -218,6 +248,30 @@
       dest.target());
 }
 
+// The caller's own check of a text; without a validator every text passes.
+errors::Err Validate(const PromptOptions& options, const std::string& text) {
+  return options.ValidateFunc ? options.ValidateFunc(text) : nullptr;
+}
+
+// Errors without a translation here, such as ErrInputOutOfRange or the validator's own, are shown
+// with their own text.
+std::string ValueComplaint(const errors::Err& err) {
+  if (err == ErrInputEmpty) return T("Please enter value.");
+  if (err == ErrInputNotNumber) return T("Please enter a valid number.");
+  if (err == ErrInputNotFloatNumber) return T("Please enter a valid floating number.");
+  if (err == ErrInputNotBool) return T("Please enter 'y', 'n', 'yes' or 'no'.");
+  return err->Text();
+}
+
+// One complaint serves an empty answer, a non-number and a number outside the list alike. Any other
+// error is the validator's: the number was fine, so the validator's own text is shown.
+std::string ChoiceComplaint(const errors::Err& err, std::size_t count) {
+  if (err == ErrInputEmpty || err == ErrInputNotNumber || err == ErrInputOutOfRange) {
+    return T("Please enter a number between 1 to {{.Count}}.", {{"Count", count}});
+  }
+  return err->Text();
+}
+
 // Looks at the static pointer type alone, so a null bool* still gives "*bool".
 std::string TypeNameOf(const Destination& dest) {
   return std::visit(
@@ -229,6 +283,36 @@
         }
       },
       dest.target());
+}
+
+void WriteText(std::ostream& writer, const std::string& text) {
+  writer.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writer.flush();
+}
+
+// The asking loop of both kinds of prompt; read delivers one trimmed answer.
+errors::Err AskUntilAccepted(const Question& question, const PromptOptions& options,
+                             std::ostream& writer,
+                             const std::function<errors::Result<std::string>()>& read) {
+  std::string ask = fmt::Sprintf("%s%s ", question.text, PromptColor(">"));
+  while (true) {
+    WriteText(writer, ask);
+    auto answer = read();
+    // Returned even without NoLoop: at the end of input, asking again would fail the same way
+    // forever.
+    if (!answer.ok()) return answer.err;
+    errors::Err err;
+    // An empty answer is never passed to accept; unless Required is set, it counts as success and
+    // leaves the destination as it was.
+    if (!answer.value.empty()) {
+      err = question.accept(answer.value);
+    } else if (options.Required) {
+      err = ErrInputEmpty;
+    }
+    if (!err) return nullptr;
+    if (options.NoLoop) return err;
+    WriteText(writer, FailureColor(question.complain(err)) + "\n");
+  }
 }
 
 }  // namespace
@@ -269,9 +353,7 @@
 }
 
 void Prompt::WriteLine(const std::string& text) {
-  std::string line = text + "\n";
-  writer_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  writer_.flush();
+  WriteText(writer_, text + "\n");
 }
 
 errors::Result<std::string> Prompt::ReadAnswer() {
@@ -312,36 +394,14 @@
       question = fmt::Sprintf("%s (%v)", message_, slot.current);
     }
   }
-  std::string ask = fmt::Sprintf("%s%s ", question, PromptColor(">"));
-  while (true) {
-    writer_.write(ask.data(), static_cast<std::streamsize>(ask.size()));
-    writer_.flush();
-    auto answer = ReadAnswer();
-    // Returned even without NoLoop: at the end of input, asking again would fail the same way
-    // forever.
-    if (!answer.ok()) return answer.err;
-    errors::Err err;
-    if (!answer.value.empty()) {
-      // The validator sees the trimmed text before it is parsed, and nothing is stored if it
-      // objects. An empty answer skips both steps; unless Required is set, it counts as success
-      // and leaves the destination as it was.
-      err = options_.ValidateFunc ? options_.ValidateFunc(answer.value) : nullptr;
-      if (!err) err = slot.store(answer.value);
-    } else if (options_.Required) {
-      err = ErrInputEmpty;
-    }
-    if (!err) return nullptr;
-    if (options_.NoLoop) return err;
-    // Errors without a translation here, such as ErrInputOutOfRange or the validator's own, are
-    // shown with their own text.
-    std::string complaint = err == ErrInputEmpty       ? T("Please enter value.")
-                            : err == ErrInputNotNumber ? T("Please enter a valid number.")
-                            : err == ErrInputNotFloatNumber
-                                ? T("Please enter a valid floating number.")
-                            : err == ErrInputNotBool ? T("Please enter 'y', 'n', 'yes' or 'no'.")
-                                                     : err->Text();
-    WriteLine(FailureColor(complaint));
-  }
+  auto accept = [this, &slot](const std::string& answer) -> errors::Err {
+    // The validator sees the trimmed text before it is parsed, and nothing is stored if it
+    // objects.
+    if (auto err = Validate(options_, answer)) return err;
+    return slot.store(answer);
+  };
+  return AskUntilAccepted(Question{question, accept, ValueComplaint}, options_, writer_,
+                          [this] { return ReadAnswer(); });
 }
 
 errors::Err Prompt::ResolveChoice(const Destination& dest) {
@@ -370,43 +430,17 @@
     }
     question += current == 0 ? std::string(" ()") : fmt::Sprintf(" (%d)", current);
   }
-  std::string ask = fmt::Sprintf("%s%s ", question, PromptColor(">"));
-  while (true) {
-    writer_.write(ask.data(), static_cast<std::streamsize>(ask.size()));
-    writer_.flush();
-    auto answer = ReadAnswer();
-    if (!answer.ok()) return answer.err;
-    errors::Err err;
-    // Stays 0 for an empty answer, which then succeeds without changing the target unless Required
-    // is set.
-    std::size_t chosen = 0;
-    if (!answer.value.empty()) {
-      // The choice is read as the platform's integer.
-      auto number = ParseAs<std::intptr_t>(answer.value);
-      // Whatever ParseAs objected to, the error becomes ErrInputNotNumber; ErrInputOutOfRange is
-      // kept for numbers outside the list.
-      if (!number.ok()) {
-        err = ErrInputNotNumber;
-      } else if (number.value < 1 || static_cast<std::uint64_t>(number.value) > choices_.size()) {
-        // With three choices, 0, -1 and 4 all end here. Testing for less than 1 first means that
-        // only positive values decide the unsigned comparison.
-        err = ErrInputOutOfRange;
-      } else {
-        chosen = static_cast<std::size_t>(number.value);
-      }
-    } else if (options_.Required) {
-      err = ErrInputEmpty;
-    }
-    if (!err) {
-      // Back from the shown number to the index: the answer 2 stores choices_[1].
-      if (chosen != 0) target = choices_[chosen - 1];
-      return nullptr;
-    }
-    if (options_.NoLoop) return err;
-    // One complaint serves an empty answer, a non-number and a number outside the list alike.
-    WriteLine(FailureColor(
-        T("Please enter a number between 1 to {{.Count}}.", {{"Count", choices_.size()}})));
-  }
+  auto accept = [this, &target](const std::string& answer) -> errors::Err {
+    auto chosen = ChoiceOf(answer, choices_);
+    if (!chosen.ok()) return chosen.err;
+    // The validator sees the text that would be stored; the number alone would tell it nothing.
+    if (auto err = Validate(options_, chosen.value)) return err;
+    target = chosen.value;
+    return nullptr;
+  };
+  auto complain = [this](const errors::Err& err) { return ChoiceComplaint(err, choices_.size()); };
+  return AskUntilAccepted(Question{question, accept, complain}, options_, writer_,
+                          [this] { return ReadAnswer(); });
 }
 
 Prompt NewPrompt(std::string message, const PromptOptions* options) {
